get_mod_filename returns a mod's whole root path, but get_mod_id_from_filename only recognises the last component, so passing one's result to the other usually gives an empty id. Let get_mod_id_from_filename also accept a path with a folder part and return the mod opened from exactly that place, even when another mod shares its file name. Redundant separators, "." parts and a trailing separator should make no difference, neither in the argument nor in the root path a mod was opened with. Bare file names keep working. An empty name should find no mod; today it can return a mod held in memory.

The two queries look like a pair but do not fit together. get_mod_filename hands back manifest.mod_root_path.string(), which is the whole root path. get_mod_id_from_filename looks up filename.string() in opened_mods_by_filename_, and add_opened_mod fills that map with mod_root_path.filename().string(), the last component. A key therefore never holds a folder part, and any argument with a folder part misses. Code that holds a mod's path has to strip it before asking, and nothing tells it that this was the reason for the empty result.

Stripping the folder inside the query would be the shortest answer, but I don't want it. A duplicate file name keeps pointing at the earlier mod, because the map is filled with try_emplace. If mods/pack.mvm and extra/pack.mvm are both opened, reducing extra/pack.mvm to its last component returns the id of the mod in mods. That is worse than the present empty string, because it is a plausible wrong answer. A path with a folder part names one place, so only a mod opened from that place should match.

So the query splits into two cases. When the argument has a folder part, I compare it with the root paths of the opened mods and return the first match. When it is a bare name, I keep the map lookup, including its rule that the earlier mod wins. Bare names such as pack.mvm thus give the same id as before, and only arguments that used to miss take the new route.

Comparing raw paths would be too fragile, since the same place can be spelled in several ways. I put both sides through one helper, comparable_path, which uses lexically_normal and then drops a trailing separator. The second step is needed because lexically_normal keeps the separator: mods/pack/ stays mods/pack/ and has an empty last component. Its parent_path is mods/pack, which is the form I want to compare.

The same weakness affects the stored key. If a loose folder is opened with the root path mods/pack/, filename() is empty, so the present code files that mod under the empty string and the name pack does not find it. Taking the key from the normalized path gives pack instead. The key and the argument have to follow the same rule, which is why add_opened_mod and the query both go through comparable_path.

The empty key causes another problem. The manifest leaves mod_root_path empty for a mod held in memory, so the first such mod is also filed under the empty string, and asking for an empty name returns its id. With two mods in memory, get_mod_filename gives an empty string for both, and the reverse query would name the first one for either. An in-memory mod has no file name, so I only insert a key when it is not empty. After that an empty argument finds nothing, the same result as for any unknown name. This does change a result, so callers that might pass an empty name still have to be checked, though I doubt any of them wants that answer.

Take a mod with the id pack opened from mods/pack.mvm. The stored key is pack.mvm both now and afterwards. Today get_mod_id_from_filename("pack.mvm") gives pack, while "mods/pack.mvm" and "mods/./pack.mvm" both give an empty string. With the new code all three give pack: the first through the map, the other two because they normalize to mods/pack.mvm, which equals the root path. The argument "other/pack.mvm" still gives an empty string, since no mod was opened from there.

For the path case I considered a second map keyed by the normalized root path. It would need a new member in the class, and it would have to be filled and emptied together with the other tables. A linear pass over opened_mods_ with std::find_if needs neither and cannot fall out of step with the handles. The number of opened mods is probably small, and this is probably not a query made every frame, so normalizing each root path during the pass is acceptable. The pass needs the algorithm header.

I keep the comparison purely textual. Using canonical or equivalent would follow symbolic links, but it would read the disk on every query and would fail for a mod whose file has been moved since it was opened. Resolving against the working directory would make the answer depend on process state. A path obtained from get_mod_filename carries the same text as the root path, so text is enough for the pair to work together. One consequence is that ./pack.mvm normalizes to pack.mvm and is treated as a bare name, which seems the natural reading.

The locking stays as it is. The query takes no lock today, and the header says that the opened mods are read by callers holding the mod system's lock; the pass over opened_mods_ relies on the same rule. add_opened_mod computes the key before the manifest is moved into the new handle, in the place where the old code read the root path, so the order of moves is still correct. Both functions keep their signatures, so callers compile unchanged.

Some comments need to follow. The one in the query says the key must match the last component exactly, which is no longer the whole rule, so it goes. The overview at the top should state both ways of finding a mod, and get_mod_filename should say that its result can be passed back when it has a folder part, and that it is empty for a mod in memory.

A test should add two mods with the same file name in different folders and check that each full path gives its own id, while the bare name gives the earlier one. It should also cover a path with a doubled separator, a root path ending in a separator that is found by its folder name, and a wrong folder that gives an empty string. Finally, a mod with an empty root path should not be returned for an empty name, while its id still finds it through get_mod_order_index.

@@ -3,15 +3,46 @@
  * and the opened mods with lookups by id and by file name plus the user's order. add_opened_mod
  * appends a handle and rebuilds the order lookup in the same locked step. close_mods empties all
  * of these, but is refused from set_loaded_mods until clear_loaded_mods. The queries give an empty
- * value for an unknown index or id. Option values come from the stored map under the
+ * value for an unknown index, id or file name. Option values come from the stored map under the
  * config-storage mutex, else from the schema's default.
+ * A mod is found from its bare file name, or from a path with a folder part, which must then be
+ * the mod's root path. Both are compared as normalized text, without looking at the disk. A mod
+ * held in memory has no root path and is found by its id only.
  */
 #include "morvex_mods/mod_context.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <tuple>
 
 namespace morvex::mods {
+
+namespace {
+
+// The form in which root paths are compared: no "." parts, no doubled or trailing separator, and
+// ".." resolved where the text allows it, so "mods//old/../pack/" becomes "mods/pack". Only the
+// text counts; links and the working directory are not followed.
+std::filesystem::path comparable_path(const std::filesystem::path& path) {
+    const std::filesystem::path normal = path.lexically_normal();
+    // "mods/pack/" keeps its separator when normalized and so has an empty last component; its
+    // parent path is "mods/pack".
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The key of a root path in the file-name lookup; empty for an empty path.
+std::string filename_key(const std::filesystem::path& root_path) {
+    return comparable_path(root_path).filename().string();
+}
+
+// The first mod opened from `path`, which is already in its comparable form, or null.
+const ModHandle* find_mod_at_path(const std::vector<ModHandle>& mods, const std::filesystem::path& path) {
+    auto found = std::find_if(mods.begin(), mods.end(), [&path](const ModHandle& mod) {
+        return comparable_path(mod.manifest.mod_root_path) == path;
+    });
+    return found == mods.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 ModHandle::ModHandle(ModManifest&& manifest, ConfigStorage&& config_storage, std::vector<size_t>&& game_indices,
                      std::vector<ModContentTypeId>&& content_types, std::vector<char>&& thumbnail)
@@ -74,7 +105,11 @@
     // A duplicate id or file name keeps pointing at the earlier mod, though the new handle is
     // still appended and ordered.
     opened_mods_by_id_.try_emplace(manifest.mod_id, mod_index);
-    opened_mods_by_filename_.try_emplace(manifest.mod_root_path.filename().string(), mod_index);
+    // A mod held in memory has an empty root path, so there is no file name to record for it.
+    const std::string filename = filename_key(manifest.mod_root_path);
+    if (!filename.empty()) {
+        opened_mods_by_filename_.try_emplace(filename, mod_index);
+    }
     opened_mods_.emplace_back(std::move(manifest), std::move(storage), std::move(game_indices),
                               std::move(content_types), std::move(thumbnail));
     // A new mod goes to the end of the user's order.
@@ -199,14 +234,23 @@
 }
 
 std::string ModContext::get_mod_id_from_filename(const std::filesystem::path& filename) const {
-    auto found = opened_mods_by_filename_.find(filename.string());
-    // The key must match the root path's last component exactly, as recorded in add_opened_mod.
+    const std::filesystem::path wanted = comparable_path(filename);
+    // A folder part names one place, so a mod of the same file name elsewhere is no match.
+    if (wanted.has_parent_path()) {
+        const ModHandle* mod = find_mod_at_path(opened_mods_, wanted);
+        return mod == nullptr ? std::string() : mod->manifest.mod_id;
+    }
+    // A bare name is looked up among the keys recorded in add_opened_mod, where the earlier of two
+    // mods with the same file name wins.
+    auto found = opened_mods_by_filename_.find(wanted.string());
     return found == opened_mods_by_filename_.end() ? std::string() : opened_mods_[found->second].manifest.mod_id;
 }
 
 std::string ModContext::get_mod_filename(const std::string& mod_id) const {
     const ModHandle* mod = find_mod(mod_id);
-    // Gives the whole root path as a string, not its last component.
+    // Gives the whole root path as a string, not its last component; with a folder part in it,
+    // get_mod_id_from_filename leads back to the mod opened from there. A mod held in memory gives
+    // an empty string, like an unknown id.
     return mod == nullptr ? std::string() : mod->manifest.mod_root_path.string();
 }
 
